The opening tests do not check whether the driver still reports openings for a process after a failed window mapping, or while its openings are closed one by one. A process wrongly counted as having, or not having, openings could go unnoticed. Cover those cases, including an open whose grant is still unanswered.

HasOpenings answers whether a process has an opening, pending or complete. The failed-mapping test opens "dev" with address 0 and checks the status, the revoked token, the open flag, a refused GetPhysMem and a later open by Bob. It does not ask whether the driver still counts an opening for Alice. The open flag cannot settle that, because a pending opening is also shown as closed. Bob's successful open does show that the device is free, but it says nothing directly about the per-process answer.

I put one check into the failed-mapping test, right after the revoke check and before Bob opens anything. The rest goes into a test of its own, because it follows a single process through several steps. Adding it to the process-gone test that comes next would mix two subjects: there the openings end because the process disappears, while here they end by ordinary closes. The new test sends the open of "dev" through Call rather than Open, since Open answers the grant at once and would hide the pending step.

The interesting case is a process with two openings. If closing one of them made the driver forget the process, a test with a single device would not notice. I therefore register "more" with memory size 0, which opens without a grant and cannot overlap the memory range of "dev". Alice closes "dev" first and must still be reported as having openings; only after she closes "more" must the answer become false. Bob is asked once while Alice's grant is pending, so that an answer which ignores the process id also fails.

For example, after Open(kAlice, "dev", 0) the present test expects status KAVRI_STATUS_NOT_ENOUGH_MEMORY and open flag 0, and it would not directly notice HasOpenings(100) returning true; the new check requires false. In the new test, the expected answers for process 100 are false before any open, true while the grant is out, true after the first close and false after the second, while process 200 gets false. These expectations follow from the documented contract of HasOpenings and FinishGrant, so the driver itself needs no change.

@@ -72,6 +72,8 @@
   // The token is revoked even though the open never completed, since the client was already given
   // the window.
   EXPECT_EQ(failed.revokes, std::vector<uint32_t>{failed.grant.token});
+  // A pending opening would count here, though the snapshot shows it closed.
+  EXPECT_FALSE(driver_.HasOpenings(kAlice.pid));
   EXPECT_EQ(SnapshotWord(0, 222), 0u);
   EXPECT_EQ(Call(kAlice, kCodeGetPhysMem, Word(failed.grant.token)).status(), KAVRI_STATUS_UNKNOWN_DEVICE);
   EXPECT_EQ(Open(kBob, "dev").status, 0);
@@ -277,6 +279,25 @@
   EXPECT_EQ(wire::LoadS32(out.data()), 0);
 }
 
+TEST_F(SimOpeningTest, AProcessHasOpeningsUntilItsLastOneIsClosed) {
+  ASSERT_EQ(Register({.name = "more", .mem_size = 0, .phys_addr = 0}), 0);
+  EXPECT_FALSE(driver_.HasOpenings(kAlice.pid)) << "nothing opened yet";
+  Reply first = Call(kAlice, kCodeOpen, OpenInput("dev", kAlice.pid));
+  ASSERT_TRUE(first.outcome.grant.has_value());
+  // The grant is still unanswered, and counts for Alice alone.
+  EXPECT_TRUE(driver_.HasOpenings(kAlice.pid));
+  EXPECT_FALSE(driver_.HasOpenings(kBob.pid));
+  Bytes out(8);
+  driver_.FinishGrant(kAlice, first.outcome.grant->token, 0x40000000, out.data());
+  ASSERT_EQ(wire::LoadS32(out.data()), 0);
+  Opened more = Open(kAlice, "more");
+  ASSERT_EQ(more.status, 0);
+  ASSERT_EQ(Close(kAlice, Load32(out.data() + 4)), 0);
+  EXPECT_TRUE(driver_.HasOpenings(kAlice.pid)) << "the second device is still open";
+  ASSERT_EQ(Close(kAlice, more.handle), 0);
+  EXPECT_FALSE(driver_.HasOpenings(kAlice.pid));
+}
+
 TEST_F(SimOpeningTest, AProcessGoneEndsItsOpeningsPendingOrCompleteAndNobodyElses) {
   ASSERT_EQ(Register({.name = "bobs", .mem_size = 0, .phys_addr = 0}), 0);
   ASSERT_EQ(Register({.name = "late", .mem_size = 0x1000, .phys_addr = 0xE0000000}), 0);
